The helpers that answer MODE SENSE and REQUEST SENSE for the host's storage stack each do two jobs: they work out the answer bytes, and they also carry the host's direction, buffer and length just to pass them on to the transfer. As a result the same three parameters run through every helper, and the page checks, the mode data layout and the transfer are tangled in one function. Please separate deciding what a command answers from moving it to the host, with the transfer in one place. Every reply must stay exactly as it is today.

ModeSense takes the CDB plus direction, data and length, but it uses the last three only in its final statement, where it hands them to Send. RequestSense has the same shape: it fills a sense buffer from last and then forwards the same trio, together with cdb[4]. Send forwards them once more to sim::SendAnswer. So the description of the host's data phase passes through three signatures, although only the innermost call needs it.

The cost is mostly in reading. ModeSense decides whether the requested page can be answered, lays out the header and the caching page, reads the allocation length from the CDB and starts the transfer. These are separate questions, and only the last one concerns the host buffer. RequestSense is simpler, but its signature suggests that the sense bytes depend on the CDB and the buffer, when they depend on last alone.

I split the work along those questions. RefuseModeSense looks at the CDB and returns the CHECK CONDITION reply, or nullopt when the command is to be answered. ModeData takes only the choice between the 10-byte and 6-byte forms and returns the bytes. SenseData takes only last and returns the bytes. The transfer becomes a local lambda, send, in AnswerHostStackCommand, where direction, data and length already exist as parameters, so no helper has to accept them.

The other obvious route is to bundle direction, data and length into a small struct and pass that around. It shortens the signatures, but every helper would still build an answer and send it, so the mixture would remain. I also consider giving MODE SENSE (6) and (10) a function each, but they share the page checks and the page bytes, and that would add duplication. One case label pair with a ten flag keeps the shared part shared. The flag then chooses the allocation length, cdb[7] and cdb[8] for the 10-byte form or cdb[4] for the 6-byte form, next to the call that uses it.

REQUEST SENSE makes a good first example. Take a last with key 0x05, asc 0x24 and ascq 0, with cdb[4] equal to 8 and an 18-byte host buffer for data-in. Today RequestSense builds 18 bytes, with 0x70 at index 0 and 0x05 at index 2, and Send limits the move to the smaller of 18 and 8, so 8 bytes are transferred. With the new structure SenseData returns the same 18 bytes, and send applies the same minimum with the same cdb[4], so again 8 bytes arrive and transferred is 8.

For MODE SENSE (10), cdb[7] equal to 0x01 and cdb[8] equal to 0x00 give an allocation length of 256 both before and after, because the shift and the OR are the same expression. If cdb[2] is 0xC8, the top two bits give control 3 and the low six bits give page 0x08. That asks for saved values of the caching page, and the reply is the illegal request sense with kAscSavingNotSupported. It now comes out of RefuseModeSense and is returned before any mode data is built.

The order of the checks matters in one edge case. A refused page offered with a data-out phase gets CHECK CONDITION today, because the page check returns before Send sees the direction. I keep that by testing the refusal first. An accepted page with a non-empty data-out phase still ends in the phase error from sim::SendAnswer. A null buffer is also safe: length is set to 0 before the lambda is defined, and the lambda captures by reference, so it moves no bytes.

AnswerHostStackCommand keeps its signature, so the command server that calls it needs no change. Existing tests should hold as they stand. Worth pinning down are an allocation length shorter than the answer for both MODE SENSE forms and for REQUEST SENSE, and the refused page with a data-out phase, since that is a place where swapping two steps would silently alter the reply.

@@ -28,15 +28,9 @@
 // changeable values: the current and the changeable answer are the same.
 constexpr std::size_t kCachingPageBytes = 20;
 
-// Moves up to `allocation` bytes of `answer` to the host buffer.
-HostReply Send(const std::vector<std::uint8_t>& answer, std::size_t allocation,
-               DataDirection direction, std::uint8_t* data, std::uint32_t length) {
-    return sim::SendAnswer(answer.data(), std::min(answer.size(), allocation), direction, data, length);
-}
-
-HostReply ModeSense(const std::array<std::uint8_t, 16>& cdb, DataDirection direction,
-                    std::uint8_t* data, std::uint32_t length) {
-    const bool ten = cdb[0] == kOpModeSense10;
+// The refusal of a MODE SENSE that asks for another page or for saved
+// values; nullopt when the command is to be answered with mode data.
+std::optional<HostReply> RefuseModeSense(const std::array<std::uint8_t, 16>& cdb) {
     const std::uint8_t control = cdb[2] >> 6;
     const std::uint8_t page = cdb[2] & 0x3F;
     const std::uint8_t subpage = cdb[3];
@@ -47,6 +41,11 @@
         return sim::CheckCondition(scsi::kSenseIllegalRequest, kAscSavingNotSupported);
     }
 
+    return std::nullopt;
+}
+
+// The mode data of MODE SENSE (10) or, when not `ten`, of MODE SENSE (6).
+std::vector<std::uint8_t> ModeData(bool ten) {
     // Header: no block descriptors, medium type 0, write protection off.
     const std::size_t header = ten ? 8 : 4;
     std::vector<std::uint8_t> answer(header + kCachingPageBytes, 0);
@@ -59,19 +58,18 @@
     } else {
         answer[0] = static_cast<std::uint8_t>(dataLength);
     }
-    const std::size_t allocation = ten ? (static_cast<std::size_t>(cdb[7]) << 8 | cdb[8]) : cdb[4];
-    return Send(answer, allocation, direction, data, length);
+    return answer;
 }
 
-HostReply RequestSense(const std::array<std::uint8_t, 16>& cdb, const Sense& last,
-                       DataDirection direction, std::uint8_t* data, std::uint32_t length) {
+// The sense data REQUEST SENSE reports for `last`.
+std::vector<std::uint8_t> SenseData(const Sense& last) {
     std::vector<std::uint8_t> answer(kSenseBytes, 0);
     answer[0] = 0x70;  // current error, fixed format
     answer[2] = last.key;
     answer[7] = kSenseBytes - 8;
     answer[12] = last.asc;
     answer[13] = last.ascq;
-    return Send(answer, cdb[4], direction, data, length);
+    return answer;
 }
 
 }  // namespace
@@ -83,12 +81,20 @@
     if (data == nullptr) length = 0;
     std::array<std::uint8_t, 16> cdb{};
     std::copy_n(cdbBytes.begin(), std::min(cdbBytes.size(), cdb.size()), cdb.begin());
+    // Moves up to `allocation` bytes of `answer` to the host buffer.
+    const auto send = [&](const std::vector<std::uint8_t>& answer, std::size_t allocation) {
+        return sim::SendAnswer(answer.data(), std::min(answer.size(), allocation), direction, data, length);
+    };
     switch (cdb[0]) {
     case kOpRequestSense:
-        return RequestSense(cdb, last, direction, data, length);
+        return send(SenseData(last), cdb[4]);
     case kOpModeSense6:
-    case kOpModeSense10:
-        return ModeSense(cdb, direction, data, length);
+    case kOpModeSense10: {
+        if (const std::optional<HostReply> refusal = RefuseModeSense(cdb)) return refusal;
+        const bool ten = cdb[0] == kOpModeSense10;
+        const std::size_t allocation = ten ? (static_cast<std::size_t>(cdb[7]) << 8 | cdb[8]) : cdb[4];
+        return send(ModeData(ten), allocation);
+    }
     case kOpSynchronizeCache10:
     case kOpSynchronizeCache16:
     case kOpPreventAllowRemoval:
